The dropper's rubber bulb and the painting marker's barrel are each drawn as one flat colour inside an outline, so they look like paper cut-outs rather than smooth, rounded objects. Give both a soft light reflection down the left side, leaving their shapes and colours otherwise unchanged.

`Dropper` draws its bulb with a single `Object` call in `Catalogue::ROSE`, and `MarkerBody` draws its barrel the same way in `Catalogue::LILAC`. `Object` gives a soft shadow, a body colour and a light outline, so nothing inside the outline suggests a curved surface. At (-16, 62) on the bulb the body is plain ROSE, about (232, 111, 154), the same as anywhere else on the part the glass does not cover.

I want one small helper that both pictures share, because the reflection should look the same on both, and two hand-placed sets of shapes would drift apart. It draws a rounded streak that fades downwards from white at alpha 0.5 to 0.2, then a short dash below it at 0.2. I prefer this to changing `Object`, which is the standard look for flat objects and is probably used well beyond these two pictures. `RoundRect` and `FillVertical` already provide all the drawing needed.

The placement has to respect the other parts. The bulb spans y from -15 to 95, but the glass covers it up to 15, so the streak runs from 82 down to 42 and the dash ends at 22. The glass gets no streak, since white on nearly opaque white would hardly show. On the marker, the cream band ends at 101 and the collar begins at -50. A streak from 88 to -2, with its dash ending at -24.5, stays on the lilac between them. Both reflections are drawn last, so the shadows of neighbouring parts do not dull them.

With the streak, the bulb at (-16, 62) becomes roughly (240, 161, 189), and the barrel at (-20, 43) goes from (195, 177, 240) to about (216, 204, 245). A test could pin those two points loosely and check that the right side of each part keeps its body colour. Since the station turns the dropper, the side the light falls on still has to be checked by eye in the game.

@@ -46,11 +46,25 @@
     }
 }
 
+// Light on a smooth upright object: a streak that fades downwards, then a short dash of the same width.
+// `x` is the middle of the streak and `top` its upper end, in centred pixels.
+void Gloss(Canvas& c, double x, double top, double length, double width) {
+    const double left = x - width / 2, bottom = top - length;
+    const double dash = width * 1.5;
+    const Color strong(1, 1, 1, 0.5f), faint(1, 1, 1, 0.2f);
+    c.RoundRect(left, bottom, width, length, width / 2);
+    c.FillVertical(strong, faint, top, bottom);
+    c.RoundRect(left, bottom - width - dash, width, dash, width / 2);
+    c.Fill(faint);
+}
+
 // The dropper points down-left once the station turns it 135 degrees; its tip is the pivot's far end.
 void Dropper(Canvas& c) {
     c.UseCentredPixels();
     c.Object([&] { c.RoundRectCentred({0, 40}, 56, 110, 24); }, Catalogue::ROSE, 4, 0.2);
     c.Object([&] { c.RoundRectCentred({0, -30}, 38, 90, 10); }, Color(1, 1, 1, 0.8f), 3, 0.1);
+    // Only on the bulb, above the glass: the glass is white already and would hardly show it.
+    Gloss(c, -16, 82, 40, 8);
 }
 
 void DropperTip(Canvas& c) {
@@ -76,6 +90,8 @@
     c.Object([&] { c.RoundRectCentred({0, 50}, 70, 200, 22); }, Catalogue::LILAC, 4, 0.2);
     c.Object([&] { c.RoundRectCentred({0, 118}, 72, 34, 10); }, Catalogue::CREAM, 3, 0.1);
     c.Object([&] { c.RoundRectCentred({0, -72}, 54, 44, 8); }, Catalogue::CREAM, 3, 0.1);
+    // On the lilac barrel, between the two cream parts.
+    Gloss(c, -20, 88, 90, 9);
 }
 
 void MarkerNib(Canvas& c) {
